When a pass in FindAnchored finds its last open needle, it still reads the rest of that haystack, and it keeps revisiting needles that are already found. Haystacks can be megabytes, so the pass should finish there and drop found needles, with unchanged results.

The rolling pass looks up each window whose bit is set in `byHash` and walks the whole bucket. A needle that already has a haystack is skipped by the `found[a.needle] >= 0` test, but it stays in the bucket and is visited again on every later hit. `open` drops with each find, yet inside a haystack nothing reads it: the only exit from the loop over `p` is `p + length >= size`. The rest of the text is therefore hashed even when there is nothing left to look for.

I want a found needle to leave its bucket, and the loop over `p` to break once `open` reaches zero. `std::remove_if` suits this because it tests each entry once and keeps the remaining ones in order. Its predicate does the same bounds check and comparison as today and records the haystack index. The `found` test is then no longer needed, provided that each needle is entered only once, which still has to be checked where `anchored` is filled. I put the test of `open` inside the bucket branch, since `open` can only change there and ordinary windows should not pay for it. Clearing the needle's bit as well would be wrong, because different hashes can share one bit; a stale bit only costs a lookup.

Take the needles `abc` and `xyz`, with `length` 3 and offset 0, and the haystack `abcabcxyzabc`. Today `abc` is found at `p` 0 and skipped at 3, `xyz` is found at 6 and brings `open` to 0, and the loop still runs on to `p` 9. With the change, the bucket of `abc` is already empty at 3 and the loop breaks at 6. For `abc` alone in a haystack of 1,000,003 characters that starts with it, the last `p` goes from 1,000,000 to 0.

The break leaves only the current haystack, so the loop over haystacks has to stop on `open` as well, which it probably does already. The list search uses the returned index to pick a grade, so the indices must not move. A test should cover two needles with the same anchor found in different haystacks, a repeated needle, and a last needle found early in a long haystack, each compared with a plain scan per needle.

@@ -35,6 +35,7 @@
 
 // Every needle whose anchor has this length, searched in one rolling pass per haystack. The pass runs over
 // megabytes of text, so it reads the characters and the bits directly.
+// A needle leaves its bucket once it is found, and the pass ends where the last open needle is found.
 void FindAnchored(size_t length, const std::vector<Anchored>& anchored, const std::vector<std::wstring>& needles,
                   const std::vector<std::wstring>& haystacks, std::vector<int>& found) {
   std::unordered_map<std::uint64_t, std::vector<Anchored>> byHash;
@@ -56,14 +57,19 @@
     for (size_t p = 0;; ++p) {
       if ((bits[(hash & kSeenMask) >> 6] >> (hash & 63)) & 1) {
         auto bucket = byHash.find(hash);
-        if (bucket != byHash.end())
-          for (const Anchored& a : bucket->second) {
+        if (bucket != byHash.end()) {
+          std::vector<Anchored>& waiting = bucket->second;
+          const auto kept = std::remove_if(waiting.begin(), waiting.end(), [&](const Anchored& a) {
             const std::wstring& needle = needles[a.needle];
-            if (found[a.needle] >= 0 || p < a.offset || p - a.offset + needle.size() > size) continue;
-            if (hay.compare(p - a.offset, needle.size(), needle) != 0) continue;
+            if (p < a.offset || p - a.offset + needle.size() > size) return false;
+            if (hay.compare(p - a.offset, needle.size(), needle) != 0) return false;
             found[a.needle] = static_cast<int>(h);
-            --open;
-          }
+            return true;
+          });
+          open -= static_cast<size_t>(waiting.end() - kept);
+          waiting.erase(kept, waiting.end());
+          if (open == 0) break;
+        }
       }
       if (p + length >= size) break;
       hash = (hash - static_cast<std::uint64_t>(text[p]) * leading) * kBase +
